The manifest fuzz target reads each manifest into a fresh library once, so what happens when a running library reads its manifest again is never exercised, although live reload does that. Let one input also supply a different manifest for the second reading. An input that supplies just one should have it read twice. An id that was listed before must still be listed, in the same order and ahead of new ones, and rereading an unchanged manifest must alter no id, path or kind. A violation must count as a finding.

Today the target writes the whole input as the manifest, constructs a DefaultAssetLibrary in the scratch folder, restores the working folder and then queries the ids. The constructor gets false for live reload, and loadManifest is not called a second time. The library's header promises that reading again adds and replaces but never removes, and that ids are listed in the order first known. A live reload depends on that promise, because it reads a possibly half-written or damaged manifest into tables that are already filled. Nothing in this target would notice a reload that dropped or reordered ids.

I need two manifests from one input. I split at the first NUL byte: what precedes it is the start-up manifest, and what follows is read later. The manifest is a text format, so existing seeds probably contain no NUL and keep their start-up content. Splitting at the midpoint would be simpler, but the second half would nearly always begin in the middle of a record and fail to parse at once. A newline separator would misfire on a seed that merely ends in a line break. The start-up manifest can no longer contain a NUL itself, but the later one can, because only the first NUL splits the input.

I call loadManifest directly instead of enabling live reload. The reload timer checks only every 2000 ms and needs a host to run it, which is useless in a fuzz loop. The second reading has to happen while the scratch folder is still the working folder, since the manifest is found there. For the same reason the second write can use the bare DefaultAssetLibrary::MANIFEST name. I compare the results only after the previous working folder is restored, so that a fuzzer that saves the failing input under a relative path writes it to its own folder and not to the scratch folder.

The two checks differ in strength. After any second manifest, the earlier ids must form the head of the new list, but their paths and kinds may legitimately change. If there was no NUL, the same text is read twice. A later record of the same id replaces an earlier one, so the second pass has to end with the same values, and I can demand full equality of id, path and kind. A violation throws std::logic_error outside the try block. That matches the existing rule that any exception other than core::Error from reading an asset is a finding.

Take a start-up manifest that lists a.txt, then a NUL, then a manifest that lists b.txt. At present all of it is written as one manifest with a NUL in the middle, and one reading takes place. With the change, the first listing ends in a.txt, and the second must have a.txt at the same position with b.txt after it. An input that is a single NUL is now two empty manifests: split is 0, and substr(1) on a one-byte string is valid and empty. An empty input has no NUL, so the empty manifest is read twice and the listings must be equal.

The query loop stays as it is and now runs on the tables after the second reading. An id whose path the later manifest replaces is therefore read only at its new path; an input without a NUL still covers the plain start-up case. Useful seeds are a pair where the second manifest drops an id, a pair where it changes a path, and a pair where it is cut off in the middle of a record. The comment about making a library afresh has to speak of inputs, since one library now reads the manifest twice.

@@ -1,12 +1,16 @@
 // The asset manifest on arbitrary bytes, read by the asset library as at start-up (from the
-// working folder), then every id it lists asked for by kind and read. Damaged manifests and
-// records are traced and passed over; reading an asset may fail with a core::Error naming it.
-// Any other exception, a crash, a leak or a hang is a finding.
+// working folder) and again as by a live reload, then every id it lists asked for by kind and
+// read. The bytes before the first NUL are the manifest at start-up, those after it the one read
+// later; without a NUL the same manifest is read twice. Damaged manifests and records are traced
+// and passed over; reading an asset may fail with a core::Error naming it. Any other exception
+// (also for a second reading that loses or moves an id), a crash, a leak or a hang is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.hpp"
 #include "game/DefaultAssetLibrary.hpp"
@@ -32,17 +36,47 @@
     return scratch.path();
 }
 
+/// What the library tells of one id.
+struct Listed {
+    std::string id, path, kind;
+    friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+std::vector<Listed> listedBy(const DefaultAssetLibrary& assets) {
+    std::vector<Listed> out;
+    for (const std::string& id : assets.list()) out.push_back({id, assets.pathOf(id), assets.kindOf(id)});
+    return out;
+}
+
+/// Reading again never removes: the ids known before come first, in their order. The same
+/// manifest read again changes nothing at all.
+void checkReadAgain(const std::vector<Listed>& before, const std::vector<Listed>& after, bool sameManifest) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i >= after.size() || after[i].id != before[i].id)
+            throw std::logic_error("Reading the manifest again lost or moved the id " + before[i].id);
+    if (sameManifest && after != before)
+        throw std::logic_error("Reading the same manifest again changed the tables");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    const bool sameManifest = split == std::string::npos;
     platform::core::FileAccess::writeText((folder() / DefaultAssetLibrary::MANIFEST).string(),
-                                          std::string(reinterpret_cast<const char*>(data), size));
-    // A library is made afresh for each manifest, as at start-up (its tables only grow), in the
-    // folder as the working folder; the fuzzer's own folder comes back after.
+                                          input.substr(0, split));
+    // A library is made afresh for each input, as at start-up (its tables only grow), and reads
+    // its manifest again, both in the folder as the working folder; the fuzzer's own folder comes
+    // back before the check, so that a finding is saved there.
     const fs::path previous = fs::current_path();
     fs::current_path(folder());
     DefaultAssetLibrary assets(folder().string(), false);
+    const std::vector<Listed> before = listedBy(assets);
+    if (!sameManifest) platform::core::FileAccess::writeText(DefaultAssetLibrary::MANIFEST, input.substr(split + 1));
+    assets.loadManifest();
     fs::current_path(previous);
+    checkReadAgain(before, listedBy(assets), sameManifest);
     for (const std::string& id : assets.list()) {
         for (const char* kind : {"", "TEXT", "IMAGE", "SOUND", "BINARY"}) (void)assets.exists(id, kind);
         (void)assets.pathOf(id);
